When more than 20 pairs of clocks have no short common period, the notes name the first 20 pairs and then give only the number of the others. A user with many clocks therefore cannot tell which clocks the other pairs involve, although one or two odd periods are often behind most of them.

The closing note should also say which clocks recur among the pairs that are not named, and in how many of those pairs each is. It should stay short, with the most frequent clocks first. If no clock recurs there, the note should read as it does now.

`noteCutOffs` walks the set of pairs in order and writes one note for each, with both clock names, at the place of the second clock. When `named` reaches `namedPairs`, which is 20, it writes a last note with `pairs.size() - namedPairs` and the words "more pairs of clocks have no short common period", and returns. That last note has an empty place and contains no clock name, so everything known about the other pairs is reduced to their number.

This is a poor place to lose information. `ClockPairs` is an ordered set, so the pairs that are named are those with the smallest first index, not the most telling ones. One clock with a small index and twenty partners can use up all of the named notes, and a second clock with an equally awkward period then vanishes into the number. The user corrects the first clock, runs again, and only then learns of the second one.

The simplest remedy would be to raise `namedPairs` or to name every pair. I don't want that, because the number of pairs can grow with the square of the number of clocks, and the limit exists to keep the output readable. Sorting the pairs by importance before naming them would help too, but it would change which notes appear and in what order, even for users who are content with them. Extending the closing note leaves the first 20 notes as they are and adds information only where it is missing today.

What helps the user is the clocks, not more pairs, since a pair is usually cut off because one of its periods fits badly with many others. So I count, for each clock, how many of the unnamed pairs it is in. I count over the unnamed pairs only, because the sentence speaks of "more pairs" and the numbers after it should refer to the same pairs. A count over all pairs would be confusing: a clock could then be said to be in 20 pairs of a remainder of 5.

A clock that is in just one unnamed pair says nothing about a common cause, so I list a clock only from two pairs upwards. This also settles what happens when nothing recurs: the list is empty, `describe` returns an empty string, and the note keeps its present text. With 21 pairs a single pair is left over, no clock can recur, and the note still begins with "1 more pairs". That plural is clumsy, but it is a separate matter and I leave it.

The list needs a limit of its own, or a design with many clocks would get a very long line. Three clocks are enough to point at the cause, so `namedClocks` is 3. The words "among them" do not claim that the list is complete, so I need no further remark about clocks that are left out. A pair of two recurring clocks counts for both of them, so the numbers may add up to more than the number of pairs. That is correct for a phrase such as "3 with 'b'", which makes a statement about one clock at a time.

The order has to be the same in every run. I collect the counts in a `std::map` keyed by `ClockId`, which yields the clocks in table order, and then use a stable sort by descending count. Clocks with equal counts therefore stay in table order. The pair type would also allow a clock paired with itself. Such a pair is probably never cut off, because both edges have the same period, but counting it once costs one comparison and keeps the number right if it occurs.

As an example, take clocks a to u with the indices 0 to 20, where a is paired with each of the 20 others and b with c, d, e, f and g. That makes 25 pairs. The first 20 all contain a and are named. Today the last note reads "5 more pairs of clocks have no short common period". With the change it continues with ", among them 5 with 'b'". The clocks c to g are in one unnamed pair each, so they are not mentioned.

Now let the five unnamed pairs be b–c, b–d, b–e, c–d and c–e instead. The counts are 3 for b, 3 for c, 2 for d and 2 for e. The present text is the same as before, although the cause is a different one. The new text ends with ", among them 3 with 'b', 3 with 'c' and 2 with 'd'". Here b comes before c because of the table order, and e is left out because of the limit of three.

The loop has to become one over iterators, because the counting starts at the pair that the walk has reached. The signature stays the same, so the two sessions that call `noteCutOffs` need no change, and the note still has no place. A test should pin down both examples with their full texts, a remainder without any recurring clock, where the text must be exactly the present one, and exactly 20 pairs, where there is no closing note. The existing test with a single cut-off pair never reaches the closing note, so it is not affected.

@@ -4,7 +4,10 @@
 #include "Pelko/Subdomain.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Analysis {
 
@@ -17,9 +20,45 @@
 
 // How many pairs are named one by one.
 constexpr std::size_t namedPairs = 20;
+// How many clocks the summary of the other pairs names.
+constexpr std::size_t namedClocks = 3;
 
 // Only the Rising code counts as a rising edge; any other mode is taken as falling.
 bool isRising(const Pelko::ClockMode& mode) { return mode.getCode() == Pelko::ClockMode::Rising; }
+
+// A clock and the number of pairs that it is in.
+struct Share {
+    Design::ClockId clock;
+    std::size_t pairs = 0;
+};
+
+// The clocks that are in at least two of the pairs from `begin` to `end`: those in the most pairs first,
+// equal numbers in the order of the clocks.
+std::vector<Share> sharedClocks(ClockPairs::const_iterator begin, ClockPairs::const_iterator end) {
+    std::map<Design::ClockId, std::size_t> counts;
+    for (auto pair = begin; pair != end; ++pair) {
+        ++counts[pair->first];
+        if (pair->second != pair->first)
+            ++counts[pair->second];
+    }
+    std::vector<Share> shared;
+    for (const auto& [clock, count] : counts)
+        if (count > 1)
+            shared.push_back({clock, count});
+    std::ranges::stable_sort(shared, std::ranges::greater(), &Share::pairs);
+    return shared;
+}
+
+// Such as ", among them 4 with 'a', 3 with 'b' and 2 with 'c'". Empty if no clock is shared.
+std::string describe(const std::vector<Share>& shared, const Model::Clocks& clocks) {
+    const std::size_t count = std::min(shared.size(), namedClocks);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ", among them " : i + 1 == count ? " and " : ", ";
+        text += std::to_string(shared[i].pairs) + " with '" + clocks[shared[i].clock].name + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,16 +109,18 @@
 
 // With 25 pairs, the first 20 are named, and the 21st turn writes "5 more pairs" and stops. With
 // exactly 20 pairs there is no summary. Each note sits at the place of the clock with the larger
-// index.
+// index. The summary has no place. It also names the clocks that recur in the pairs it stands for: if
+// all 5 have the clock 'b', it ends with "among them 5 with 'b'".
 void noteCutOffs(const ClockPairs& pairs, const Model::Clocks& clocks, Base::Diagnostics& diagnostics) {
     std::size_t named = 0;
-    for (const auto& [first, second] : pairs) {
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
         if (named++ == namedPairs) {
             diagnostics.note({}, std::to_string(pairs.size() - namedPairs) +
-                                     " more pairs of clocks have no short common period");
+                                     " more pairs of clocks have no short common period" +
+                                     describe(sharedClocks(pair, pairs.end()), clocks));
             return;
         }
-        const Model::Clock &a = clocks[first], &b = clocks[second];
+        const Model::Clock &a = clocks[pair->first], &b = clocks[pair->second];
         diagnostics.note(b.place, "the common period of '" + a.name + "' and '" + b.name +
                                       "' has more than " + std::to_string(Model::edgeLimit) +
                                       " edges of the faster clock: only these are compared");
